When the author ends a display edit and the new graphics list is given up, the icon keeps its old list. Its stored items, the embedded expressions and trigger lists from property 2000 on, have already been overwritten with those of the abandoned objects. The old texts then stand beside expressions that do not belong to them, although the author asked for the changes to be discarded. Discarding should also bring back the items the icon had before the edit ended, with no extra ones left over. A successful end should store the items as it does today.

Ending an edit of a display that is not linked changes the icon in two separate steps. First `image_store_object_items` writes the items of the edited objects into the icon from property 2000 on and deletes the stale ones after them. Only later does `image_write_new_list` store the new graphics list, and it may report that the list was discarded. The comment further down in `image_end_edit` says that the icon then still has its old list. Nothing there returns the items to their earlier state.

The old list and the items belong together. The items are the embedded expressions of texts, each with an optional trigger list 2000 numbers higher, and a stored text probably refers to its expression by number. After a discard the old text therefore finds whatever the abandoned objects left under that number. The branch guarded by `!discarded` also skips `node_mark_changed` and `bkptr_add_icon_refs`, which is right only if the icon's content really is unchanged.

Take an icon whose items are 2000 with the expression `score` and 2001 with the expression `name`. The author deletes the second text, changes the first to `total`, and then discards. Under the present lines 2000 holds `total` and 2001 is gone, while the old list still has both texts. With the change, both properties hold `score` and `name` again.

The opposite case matters as well. Suppose the icon starts with one item at 2000 and its trigger list at 4000, and the edit ends with three items. Today 2001 and 2002 stay behind after a discard. Writing the old value back over 2000 would not remove them, so the restore has to clear the whole run first and then write the copied items. Afterwards 2000 and 4000 have their old values, and 2001 and 2002 are absent.

The obvious alternative is to store the items only after the list has been written. I don't think that works. Message `DM_EDITOR_NOTICE_19` passes a running number through the objects, and the conversion to a list probably needs the numbers assigned there. The conversion also happens while the toolbox still has the objects, whereas the discard is known only much later. Taking a copy before the items are stored leaves that order alone and confines the new behaviour to the discard path.

The copy has to be taken before `image_store_object_items` runs, because that function first broadcasts `DM_CONTENT_CHANGED_20` with the value 2, which may already touch the icon. I take it only when the display is not linked, since only that path converts a list and can discard it. The values go into vectors, because a pointer into the icon's properties may not survive the next change to them. The vectors also free themselves on the early return that leaves the edit open when the conversion fails.

That early return needs no restore. The edit stays open with the author's objects, and the next attempt to end it stores their items again. It also takes a fresh copy at that point, so a discard on the later attempt returns to the items as they stand then. I keep this change to the discard itself, where the edited objects are really given up.

The copy walks the numbers in the same way as the existing cleanup loop: it stops at the first missing item and covers at most 1000 items. It records whether a trigger list existed, so that an item without one does not gain an empty property when it is put back. The cleanup loop moves into `image_delete_items_from`, which takes the first number to delete. The normal end passes `next` as before, and the restore passes `IMAGE_FIRST_ITEM_PROPERTY`. Both callers therefore agree on the limit and on the trigger offset.

The restore belongs directly after `image_write_new_list` reports the discard. `hypertxt_update_icon_index` follows a few lines later and should read the icon with its final content, not with the abandoned expressions. The display is probably shown again after that too, and its texts should then take their values from the matching items. The comment about skipping the change mark and the references now mentions the items as well, since they are part of the reason why skipping is correct.

A test can replace the write through `image_set_seams` with one that fails and answer the alert with discard. It should check three cases: fewer items than before, more items than before, and an item with a trigger list at its number plus 2000. In each case the properties should match those from before the end, byte for byte, with nothing after the last old item. A second test with a successful write should confirm that the new items stay and the stale ones are deleted. How `ndgroup_set_prop` treats a value of length 0 still has to be checked, though a stored expression is unlikely to be empty.

@@ -10,6 +10,8 @@
 #include "flowline/image.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "core/ndgroup.h"
@@ -369,6 +371,62 @@
   return 1;
 }
 
+// The most items an icon keeps, and how far an item's trigger list lies above the item.
+constexpr int32_t kImageMaxItems = 1000;
+constexpr int32_t kImageTriggerOffset = 2000;
+
+// One stored item of an icon, copied out of its properties.
+struct ImageStoredItem {
+  std::vector<uint8_t> value;
+  std::vector<uint8_t> triggers;
+  bool has_triggers = false;
+};
+
+// False, with out untouched, when the icon lacks the property.
+bool image_copy_prop(NodeId icon, int32_t number, std::vector<uint8_t>* out) {
+  uint16_t length = 0;
+  const uint8_t* value = ndgroup_find_prop(icon, static_cast<uint16_t>(number), &length);
+  if (!value) return false;
+  out->assign(value, value + length);
+  return true;
+}
+
+std::vector<ImageStoredItem> image_copy_items(NodeId icon) {
+  std::vector<ImageStoredItem> items;
+  for (int32_t n = IMAGE_FIRST_ITEM_PROPERTY; n < IMAGE_FIRST_ITEM_PROPERTY + kImageMaxItems; ++n) {
+    ImageStoredItem item;
+    if (!image_copy_prop(icon, n, &item.value)) break;
+    item.has_triggers = image_copy_prop(icon, n + kImageTriggerOffset, &item.triggers);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Deletes the items from that property number on, with their trigger lists.
+void image_delete_items_from(NodeId icon, int32_t first) {
+  for (int32_t n = first; n < IMAGE_FIRST_ITEM_PROPERTY + kImageMaxItems; ++n) {
+    const auto tag = static_cast<uint16_t>(n);
+    // Items are numbered without gaps, so the first missing one ends the run.
+    if (!image_has_prop(icon, tag)) break;
+    ndgroup_delete_prop(icon, tag);
+    ndgroup_delete_prop(icon, static_cast<uint16_t>(n + kImageTriggerOffset));
+  }
+}
+
+// Makes the copied items the icon's only ones again.
+void image_put_back_items(NodeId icon, const std::vector<ImageStoredItem>& items) {
+  image_delete_items_from(icon, IMAGE_FIRST_ITEM_PROPERTY);
+  int32_t n = IMAGE_FIRST_ITEM_PROPERTY;
+  for (const ImageStoredItem& item : items) {
+    ndgroup_set_prop(icon, static_cast<uint16_t>(n), item.value.data(), static_cast<uint16_t>(item.value.size()));
+    if (item.has_triggers) {
+      ndgroup_set_prop(icon, static_cast<uint16_t>(n + kImageTriggerOffset), item.triggers.data(),
+                       static_cast<uint16_t>(item.triggers.size()));
+    }
+    ++n;
+  }
+}
+
 // Step 4 of an end: the objects' items go into the icon from property 2000
 // on, and the stale ones after them are deleted.
 void image_store_object_items(DisplayList* list, NodeId icon) {
@@ -376,13 +434,7 @@
   image_send_to_all(list, DM_CONTENT_CHANGED_20, icon, &clear);
   int32_t next = IMAGE_FIRST_ITEM_PROPERTY;
   image_send_to_all(list, DM_EDITOR_NOTICE_19, icon, &next);
-  for (int32_t n = next; n < IMAGE_FIRST_ITEM_PROPERTY + 1000; ++n) {
-    const auto tag = static_cast<uint16_t>(n);
-    // Items are numbered without gaps, so the first missing one ends the stale run.
-    if (!image_has_prop(icon, tag)) break;
-    ndgroup_delete_prop(icon, tag);
-    ndgroup_delete_prop(icon, static_cast<uint16_t>(n + 2000));
-  }
+  image_delete_items_from(icon, next);
 }
 
 bool image_has_shown_object(DisplayList* list) {
@@ -541,10 +593,13 @@
   const bool linked = clib_resolve_icon(icon) != icon || ndlib_get_link(icon) > 0;
   MemHandle pig = 0;
   bool any_shown = false;
+  std::vector<ImageStoredItem> old_items;
   if (modified) {
     DisplayList* list = tbwind_object_list();
     if (list) {
       dispobj_purge_erased(list, 1);
+      // The old list needs its own items again if the author discards the new one.
+      if (!linked) old_items = image_copy_items(icon);
       image_store_object_items(list, icon);
       any_shown = image_has_shown_object(list);
       if (any_shown && !linked) {
@@ -588,6 +643,7 @@
       ndgroup_delete_prop(icon, NODE_PROP_DISPLAY_POSITION);
     } else {
       discarded = !image_write_new_list(icon, pig);
+      if (discarded) image_put_back_items(icon, old_items);
       pig = 0;
     }
     hypertxt_update_icon_index(nullptr, icon);
@@ -601,7 +657,7 @@
   image_show_again(has_position ? &position : nullptr);
   if (modified) {
     if (g_image.context != icon) clcmd_propagate_library_edit(g_image.context, icon);
-    // After a discard the icon still has its old list, so it is not marked changed and its
+    // After a discard the icon has its old list and items, so it is not marked changed and its
     // references are not brought up to date.
     if (!discarded) {
       node_mark_changed(icon);
